Position sizing only works for entry and stop prices on the 0.01 tick, but a stop computed as a percentage often has more decimals. Accept such prices and size for the nearest orderable prices that do not understate the loss. Results for prices on the tick must stay unchanged.

CalculatePositionSize checks that the stop is positive and below the entry, then uses both prices as given. The upper bounds for the share count divide by gap.UnitsAt(2) and entry.UnitsAt(2), which round to cents. With an entry of 10.00 and a stop of 9.996, the gap is 0.004, UnitsAt(2) gives 0, and riskMost becomes an integer division by zero. Larger gaps do not crash, but they size the position for a sell price that no stock order can carry.

I move each price to the tick before anything is derived from it: the entry up and the stop down. Both directions widen the gap, so the sized loss is never smaller than the given prices imply. Rounding to the nearest tick would be simpler, but it could raise the stop and understate the loss. Making only the divisors exact would keep amounts based on prices that cannot be ordered, and rounding those amounts to the cent could make the loss dip as the quantity grows, which probably breaks the bisection.

For an account of 100000, a risk of 1 percent, an entry of 10.15 and a stop of 9.338, the budget is 1000.00. Today the gap is 0.812, and riskMost is 100000 / 81, or 1234. With the stop at 9.33 the gap is 0.82, and riskMost is 100000 / 82, or 1219. For 10.00 and 9.996 the stop becomes 9.99, so the divisor is 1 instead of 0.

The comparison of stop and entry has to stay on the given prices, because two equal prices of 10.005 would otherwise become 10.01 and 10.00 and pass as a valid pair. A stop below one tick, such as 0.004, becomes zero, so it needs its own empty result. Tests should pin down these two cases, the 9.996 stop, and equal results for 9.338 and 9.33. The amounts returned follow the moved prices, so a caller comparing them with StopLoss must pass it those same prices. Whether the screen lets extra decimals through still has to be checked.

@@ -43,6 +43,11 @@
 // The value rounded down to the cent.
 Decimal FloorCents(const Decimal& d) { return -((-d).Ceil(2)); }
 
+// The lowest price on the stock tick that is not below the given one, and the
+// highest that is not above it; a price on the tick is both.
+Decimal TickAtOrAbove(const Decimal& price) { return price.Ceil(TickDecimals(Market::Stock)); }
+Decimal TickAtOrBelow(const Decimal& price) { return -((-price).Ceil(TickDecimals(Market::Stock))); }
+
 }  // namespace
 
 std::int64_t LeastQuantity(Board board) {
@@ -55,11 +60,17 @@
 }
 
 std::optional<PositionSize> CalculatePositionSize(const Decimal& account, const Decimal& riskPercent,
-                                                  const Decimal& entry, const Decimal& stop, const Decimal& cash,
-                                                  Board board, const FeeRates& rates) {
-  if (account.sign() <= 0 || riskPercent.sign() <= 0 || !(stop.sign() > 0 && stop < entry) || cash.sign() <= 0) {
+                                                  const Decimal& entryPrice, const Decimal& stopPrice,
+                                                  const Decimal& cash, Board board, const FeeRates& rates) {
+  if (account.sign() <= 0 || riskPercent.sign() <= 0 || !(stopPrice.sign() > 0 && stopPrice < entryPrice) ||
+      cash.sign() <= 0) {
     return std::nullopt;
   }
+  // Orders carry prices on the tick only: a price between two ticks moves to
+  // the one that makes the loss larger, the entry up and the stop down.
+  const Decimal entry = TickAtOrAbove(entryPrice);
+  const Decimal stop = TickAtOrBelow(stopPrice);
+  if (stop.sign() <= 0) return std::nullopt;  // below the first tick
   PositionSize p;
   p.riskBudget = Decimal::ProductRounded(account, riskPercent, 2, 2);
   const Decimal gap = entry - stop;
@@ -68,7 +79,7 @@
   const Quantities q = QuantitiesOf(board);
 
   // Each share loses at least the gap and costs at least the entry, so no
-  // quantity beyond these fits.
+  // quantity beyond these fits. Both are whole cents, at least one.
   const Int riskMost = p.riskBudget.UnitsAt(2) / gap.UnitsAt(2);
   const Int cashMost = cashCents.UnitsAt(2) / entry.UnitsAt(2);
   auto shares = [](std::int64_t n) { return Decimal::Whole(n); };
